The traces of the thirty-second statistics are hard to read. A port look-up prints the same line whether it is for an amplifier or a channel. The input power messages use cryptic labels and stray spaces, and a missing reading shows up as a blank. Reword these traces so that someone following a request sees what is looked up, for which controller, and when no power is found. Converted values must stay the same.

These traces are text this code shows to a person, and they explain little. `find_port` writes "key: %s" for both of its purposes. Its comment says that a converter may look twice, so a request that wants both lists can produce two identical lines for one port, for example "key: Optics0/1/0/4" twice. The `For` parameter already separates the two message sites, but it does not affect what they say.

`read_input_power` is harder to follow. It prints "ampli_key: %s ", then "zq_stsdb_ctrl_name: %s " before the swap and "zq_stsdb_ctrl_name swapped: %s " after it, then "power_val %s ". The doubled and trailing spaces blur where a value ends. "swapped" does not tell the reader that the key now belongs to the slot's other amplifier, which is the one whose record is read. If the read fills nothing, `power.text` stays empty and the last message is just "power_val" followed by spaces. That looks like a formatting fault, not like a missing reading.

I give `Amplifier` and `Channel` a `word` each and build the look-up text from it with `ymap::FixedText`, whose `operator+` joins texts at compile time. Passing the word as a `%s` argument would also work, but the type already carries the distinction, and a fixed text keeps the message's arguments as they are. The wording needs care, because the look-up runs before anyone knows what kind of port it is. "amplifier key: Optics0/1/0/4" would be wrong, so the message says what is being sought: "looking for amplifier, port key: Optics0/1/0/4", and "looking for channel, port key: Optics0/1/0/4" for the other purpose.

For input power, take the port Ots0/1/0/0, whose own database key is Ots0_1_0_0. The second message changes from "zq_stsdb_ctrl_name:  Ots0_1_0_0 " to "controller key: Ots0_1_0_0", and the one after the swap begins with "partner controller key:". If the partner's key is Ots0_1_0_1 and the reading is -3.50, the last message becomes "input power of Ots0_1_0_1: -3.50". With no reading it becomes "no input power for Ots0_1_0_1". I move this message next to the `power.empty()` check so that each outcome has its own text and still produces exactly one message. I do not report the missing reading as an error, because the function treats it as an ordinary outcome and returns the text in `value`.

The name conversions, the swap, the database read and both return values stay as they are, so the converted output does not change. A test should pin the two look-up texts for one port, and the final message with and without a reading, and should also check that the returned text is the same as before. The old wording disappears, so any script or test that matches strings such as "power_val" has to follow; whether one exists still has to be checked.

@@ -8,9 +8,13 @@
 
 namespace {
 
-// What a port is looked up for.
-struct Amplifier;
-struct Channel;
+// What a port is looked up for, with the word that traces use for it.
+struct Amplifier {
+    static constexpr ymap::FixedText word = "amplifier";
+};
+struct Channel {
+    static constexpr ymap::FixedText word = "channel";
+};
 
 /// The port whose history is being walked.
 struct Port {
@@ -19,12 +23,14 @@
     bool is_channel() const { return strncmp(name, "Optics", strlen("Optics")) == 0; }
 };
 
-/// `For` tells apart the message sites of a converter that looks twice.
+/// `For` tells apart the message sites of a converter that looks twice, and what they say. The port found may be of
+/// the other kind: the trace names what is sought.
 template <class Row, class For>
 Port find_port(yfw_map_ctx ctx) {
     const yfw_datatree *history = ctx->req_ctx != nullptr ? ctx->req_ctx->native_list : nullptr;
     const ymap::RequestKey key(ctx, history, "optics-port-history/name");
-    ymap_trc_at(Row::converter, ctx, "key: %s", key.text);
+    ymap_trc_at(Row::converter, ctx,
+                ymap::FixedText("looking for ") + For::word + ymap::FixedText(", port key: %s"), key.text);
     Port port = {};
     memcpy(port.name, key.text, sizeof port.name);
     return port;
@@ -43,17 +49,19 @@
 const char *read_input_power(yfw_map_ctx ctx, const Port &port, Value &value) {
     char amplifier[ymap::key_size] = "";
     ots_ctrl_key_to_ampli_key(port.name, amplifier);
-    ymap_trc_at(Row::converter, ctx, "ampli_key:  %s ", amplifier);
+    ymap_trc_at(Row::converter, ctx, "amplifier: %s", amplifier);
     char controller[ymap::value_size] = "";
     ampli_key_to_sysdb_ots_ctrl_key(amplifier, controller);
-    ymap_trc_at(Row::converter, ctx, "zq_stsdb_ctrl_name:  %s ", controller);
+    ymap_trc_at(Row::converter, ctx, "controller key: %s", controller);
     swap_controller(controller);
-    ymap_trc_at(Row::converter, ctx, "zq_stsdb_ctrl_name swapped:  %s ", controller);
+    ymap_trc_at(Row::converter, ctx, "partner controller key: %s", controller);
     Value power;
     Row::answer.of_partner.read(ctx, controller, power.text);
-    ymap_trc_at(Row::converter, ctx, "power_val  %s ", power.text);
-    if (power.empty())
+    if (power.empty()) {
+        ymap_trc_at(Row::converter, ctx, "no input power for %s", controller);
         return value.text;
+    }
+    ymap_trc_at(Row::converter, ctx, "input power of %s: %s", controller, power.text);
     value.copy_from(Row::converter, power.text);
     return strstrip(value.text);
 }
